Every layer of a sound recipe has to spell out its own settings, so a sound built from several similar layers repeats the same filter, timing and envelope values in each one, and they drift apart when someone tunes the sound. Let a recipe carry an optional "defaults" object, written like a layer, whose values apply to each layer that leaves them out. This includes single envelope fields. A layer's own values win. A bad value in "defaults" should be logged once, and a "defaults" that is not an object or names an unknown oscillator should be logged and ignored. Recipes without it must sound as they do now.

ParseLayer fills a SynthLayer from one entry of the "layers" list, and nearly every field it reads falls back to a literal written into the call. A missing "vibratoRate" gives 0, a missing "duty" gives 0.5, a missing "lowpassEnd" gives -1. These literals are the same for every layer of every recipe, so a file has no way to state a value once for a whole sound. If four layers share a lowpass sweep and a long release, those numbers stand in the file four times, and tuning the sound means changing all four.

The need is therefore a second source of fallback values, between the layer itself and the built-in ones. I want a recipe to hold an optional "defaults" object with the same keys as a layer. A value given in the layer wins, then the one from "defaults", then the built-in one. Without "defaults", nothing about the result may change.

The obvious shortcut is to merge the JSON: copy the "defaults" object, lay the layer's keys over it and parse the result as before. I decide against that because of the reporting. DataReader logs a bad value with the place where it stands, and a merged object would blame layers[0], layers[1] and so on for a mistake that sits in "defaults", once per layer. Envelopes would also need a nested merge so that a layer that sets only its attack does not lose the shared release.

Instead I parse "defaults" once into a SynthLayer and let each layer start as a copy of it. ParseLayer then passes the current value of each field as the fallback, as it already does for l.length. A mistake such as a negative "gain" in "defaults" produces one line under defaults.gain, and the layers simply inherit the corrected number. This needs no new data structure, because SynthLayer already holds every field a layer can set.

Replacing the literals with the fields' own values is safe only if the two agree when no "defaults" is present. They do: SynthLayer starts with freqEnd and slideTime at -1, expSlide true, both vibrato fields at 0, duty at 0.5 and start at 0. Its filter frequencies are 0 with their sweep ends at -1, resonance is 0.707, drive and grain are 0, and gain and seed are 1. Those are the numbers now written into the calls, so a layer read without defaults gets the same values as before.

The frequency is the exception, because its fallback is computed rather than constant. A relative layer falls back to 1, noise falls back to 0, and the other waveforms fall back to 440. If the defaults resolved this for themselves, they would settle on 440 for a sine, and a noise layer that names no frequency would inherit 440 instead of 0. So the defaults must remember that no frequency was given, and the fallback has to be chosen for each layer once its own waveform is known.

I use a negative freq for that, in the same spirit as the fields where -1 already means not given. A file cannot produce it, because the range for "freq" starts at 0 and a negative number is clamped. Number returns its fallback silently for a missing key and with a log line for a non-number, so -1 comes back from ParseLayer in both cases. ParseRecipe then replaces it before storing the layer, and no negative frequency reaches the synthesizer.

The waveform also needs care. Today a missing "osc" reads as "sine", and passing that to ParseWaveform unconditionally would overwrite an inherited saw. I only let the name take effect when the layer has the key. Without it, l.wave stays as it is, which is Sine when no defaults set it. An "osc" that is not text probably still comes back from Text as "sine", as it does now, and I leave that alone rather than make it inherit.

Envelopes should combine field by field. ParseEnvelope already passes each member of e as the fallback for its key, but e starts as a fresh Envelope. If the caller supplies the starting envelope, the body works as it stands: a layer with only an "attack" keeps the shared "release". An "env" that is not an object then returns the inherited envelope, which is the plain default when nothing was inherited.

For example, take a recipe whose "defaults" hold a length of 0.5 and an env with a release of 0.3, with a saw layer that sets nothing else and a noise layer whose env sets an attack of 0.01. At present the "defaults" key has no effect. Both layers get a length of 0.2 and a release of 0.02, so each lasts 0.22 seconds. With the new reading both last 0.8 seconds, and the noise layer has an attack of 0.01 together with the release of 0.3. The saw still gets 440 Hz and the noise 0, since the defaults name no frequency.

A second example shows how a layer opts out. Suppose "defaults" sets "freq" to 880 and "freqEnd" to 220. A layer that names neither slides from 880 down to 220, where today it would hold 440. A layer that writes "freqEnd" as -1 stays at 880 without a slide, because -1 is within the accepted range and means not given. The same works for "slideTime" and the ends of the filter sweeps, so the comment there should say so.

ParseLayer can fail on a value that is not an object or on an unknown oscillator, and its messages end with "layer skipped". For "defaults" that would be wrong, since no layer is lost. I pass the ending in, so a layer keeps its present text and the defaults report that they are ignored. After such a failure the partly filled values are thrown away and the layers start from the built-in ones. Dropping all of the defaults is stricter than keeping the readable ones, but it matches how a layer with an unknown oscillator is treated.

The public functions keep their signatures. ClipCache and the synth tests call ParseRecipe with two arguments, while MusicPattern passes a place and its pitched flag, and all of them still compile. An instrument gets the feature as well, and its default frequencies are multiples of the note, limited to 64 like those of its layers. The one visible difference for existing data is that a "defaults" key, which has no effect today, starts to count. I still have to check that no shipped instrument uses that key for something else.

Tests should pin down the precedence for a plain number, for one envelope field and for the waveform. They should also check that a noise layer under defaults without a frequency still gets 0, and that a pitched instrument gets 1. Two more cases are worth having. With one bad number in "defaults" and several layers, DataReader should count one problem. With an unknown oscillator in "defaults", the layers should remain and the message should end in "defaults ignored". Finally, a recipe without "defaults" should compare equal, field by field, to the built-in values.

@@ -3,6 +3,7 @@
  * pattern. ParseRecipe reads the overall settings and hands each list entry to ParseLayer, which
  * in turn uses ParseWaveform and ParseEnvelope. A bad number is replaced and the layer kept, a
  * layer with no usable oscillator is dropped, and a recipe without a layer list comes back empty.
+ * ParseDefaults reads the optional values that a recipe sets for its layers as a whole.
  */
 #include "platform/audio/SoundRecipe.h"
 
@@ -18,10 +19,9 @@
 constexpr float kMaxHz = 24000;
 constexpr int kMaxLayers = 32;
 
-// Fields that are absent keep the defaults of Envelope itself, and a value that is not an object
-// gives all of them.
-Envelope ParseEnvelope(const Json& j, DataReader& r, const std::string& place) {
-    Envelope e;
+// Fields that are absent keep the values passed in e, and a value that is not an object keeps all
+// of them.
+Envelope ParseEnvelope(const Json& j, DataReader& r, const std::string& place, Envelope e) {
     if (!j.is_object()) return e;
     e.attack = r.Number(j, "attack", place, e.attack, 0, kMaxEffectSeconds);
     e.decay = r.Number(j, "decay", place, e.decay, 0, kMaxEffectSeconds);
@@ -31,49 +31,62 @@
     return e;
 }
 
-// With relative set, frequencies are multiples of a note's pitch instead of Hz. On false the
-// caller must drop l, which may be partly filled.
+// Fields that are absent keep the values that l holds on entry, even a negative freq. With relative
+// set, frequencies are multiples of a note's pitch instead of Hz. On false the caller must drop l,
+// which may be partly filled; outcome ends the log line and says what is lost.
 bool ParseLayer(const Json& j, DataReader& r, const std::string& place, bool relative,
-                SynthLayer& l) {
+                const std::string& outcome, SynthLayer& l) {
     if (!j.is_object()) {
-        r.Report(place, "a layer must be an object, layer skipped");
+        r.Report(place, "a layer must be an object, " + outcome);
         return false;
     }
     std::string osc = r.Text(j, "osc", place, "sine");
-    if (!ParseWaveform(osc, l.wave)) {
-        r.Report(DataReader::Join(place, "osc"), "unknown oscillator \"" + osc + "\", layer skipped");
+    // Without the key, the waveform already in l stays.
+    if (j.contains("osc") && !ParseWaveform(osc, l.wave)) {
+        r.Report(DataReader::Join(place, "osc"), "unknown oscillator \"" + osc + "\", " + outcome);
         return false;
     }
-    // A relative layer defaults to the note's own pitch, factor 1. Otherwise noise defaults to 0
-    // and the other waveforms to 440 Hz.
-    float defFreq = relative ? 1.0f : (l.wave == Waveform::Noise ? 0.0f : 440.0f);
     float maxFreq = relative ? 64.0f : kMaxHz;
-    l.freq = r.Number(j, "freq", place, defFreq, 0, maxFreq);
-    // Here and in the other fields with this default, -1 means not given. The range starts at -1
-    // because 0 is a value a file may ask for.
-    l.freqEnd = r.Number(j, "freqEnd", place, -1, -1, maxFreq);
-    l.slideTime = r.Number(j, "slideTime", place, -1, -1, kMaxEffectSeconds);
+    l.freq = r.Number(j, "freq", place, l.freq, 0, maxFreq);
+    // Here and in the other fields whose range starts at -1, that value means not given, because 0
+    // is a value a file may ask for. A layer can write -1 to undo what the defaults set.
+    l.freqEnd = r.Number(j, "freqEnd", place, l.freqEnd, -1, maxFreq);
+    l.slideTime = r.Number(j, "slideTime", place, l.slideTime, -1, kMaxEffectSeconds);
     // Only "linear" selects the linear slide; any other text gives the exponential one.
-    l.expSlide = r.Text(j, "slide", place, "exp") != "linear";
-    l.vibratoRate = r.Number(j, "vibratoRate", place, 0, 0, 100);
-    l.vibratoDepth = r.Number(j, "vibratoDepth", place, 0, 0, 12);
-    l.duty = r.Number(j, "duty", place, 0.5f, 0.01f, 0.99f);
-    l.start = r.Number(j, "start", place, 0, 0, kMaxEffectSeconds);
+    l.expSlide = r.Text(j, "slide", place, l.expSlide ? "exp" : "linear") != "linear";
+    l.vibratoRate = r.Number(j, "vibratoRate", place, l.vibratoRate, 0, 100);
+    l.vibratoDepth = r.Number(j, "vibratoDepth", place, l.vibratoDepth, 0, 12);
+    l.duty = r.Number(j, "duty", place, l.duty, 0.01f, 0.99f);
+    l.start = r.Number(j, "start", place, l.start, 0, kMaxEffectSeconds);
     l.length = r.Number(j, "length", place, l.length, 0, kMaxEffectSeconds);
     // The key must be checked first, since operator[] on a const object requires it to exist.
-    if (j.contains("env")) l.env = ParseEnvelope(j["env"], r, DataReader::Join(place, "env"));
-    l.lowpass = r.Number(j, "lowpass", place, 0, 0, kMaxHz);
-    l.lowpassEnd = r.Number(j, "lowpassEnd", place, -1, -1, kMaxHz);
-    l.highpass = r.Number(j, "highpass", place, 0, 0, kMaxHz);
-    l.highpassEnd = r.Number(j, "highpassEnd", place, -1, -1, kMaxHz);
-    l.resonance = r.Number(j, "resonance", place, 0.707f, 0.1f, 20);
-    l.drive = r.Number(j, "drive", place, 0, 0, 100);
-    l.grain = r.Number(j, "grain", place, 0, 0, 20000);
-    l.gain = r.Number(j, "gain", place, 1, 0, 16);
+    if (j.contains("env")) l.env = ParseEnvelope(j["env"], r, DataReader::Join(place, "env"), l.env);
+    l.lowpass = r.Number(j, "lowpass", place, l.lowpass, 0, kMaxHz);
+    l.lowpassEnd = r.Number(j, "lowpassEnd", place, l.lowpassEnd, -1, kMaxHz);
+    l.highpass = r.Number(j, "highpass", place, l.highpass, 0, kMaxHz);
+    l.highpassEnd = r.Number(j, "highpassEnd", place, l.highpassEnd, -1, kMaxHz);
+    l.resonance = r.Number(j, "resonance", place, l.resonance, 0.1f, 20);
+    l.drive = r.Number(j, "drive", place, l.drive, 0, 100);
+    l.grain = r.Number(j, "grain", place, l.grain, 0, 20000);
+    l.gain = r.Number(j, "gain", place, l.gain, 0, 16);
     // The range starts at 1, so the cast to unsigned cannot wrap, and a seed of 0 is reported and
     // becomes 1.
-    l.seed = static_cast<uint32_t>(r.Integer(j, "seed", place, 1, 1, 1 << 30));
+    int seed = r.Integer(j, "seed", place, static_cast<int>(l.seed), 1, 1 << 30);
+    l.seed = static_cast<uint32_t>(seed);
     return true;
+}
+
+// The values that the layers of recipe j start from. The optional "defaults" object is written like
+// a layer and read once, so a bad value in it is logged once however many layers use it. Without a
+// frequency there, freq is -1, because the fallback depends on each layer's own waveform.
+SynthLayer ParseDefaults(const Json& j, DataReader& r, const std::string& place, bool relative) {
+    SynthLayer none;
+    none.freq = -1;
+    auto it = j.find("defaults");
+    if (it == j.end()) return none;
+    SynthLayer l = none;
+    std::string where = DataReader::Join(place, "defaults");
+    return ParseLayer(*it, r, where, relative, "defaults ignored", l) ? l : none;
 }
 
 }  // namespace
@@ -115,6 +128,7 @@
         r.Report(DataReader::Join(place, "layers"), "missing or not a list, sound is silent");
         return rec;
     }
+    const SynthLayer defaults = ParseDefaults(j, r, place, relativePitch);
     for (size_t i = 0; i < it->size(); ++i) {
         std::string where = DataReader::Join(place, "layers[" + std::to_string(i) + "]");
         // Counts the layers kept so far, so dropped ones do not use up the limit.
@@ -122,8 +136,13 @@
             r.Report(where, log::Cat("more than ", kMaxLayers, " layers, the rest skipped"));
             break;
         }
-        SynthLayer l;
-        if (ParseLayer((*it)[i], r, where, relativePitch, l)) rec.layers.push_back(l);
+        SynthLayer l = defaults;
+        if (!ParseLayer((*it)[i], r, where, relativePitch, "layer skipped", l)) continue;
+        // With no frequency given, a relative layer plays the note's own pitch, factor 1. Otherwise
+        // noise gets 0 and the other waveforms 440 Hz.
+        if (l.freq < 0)
+            l.freq = relativePitch ? 1.0f : (l.wave == Waveform::Noise ? 0.0f : 440.0f);
+        rec.layers.push_back(l);
     }
     // Duration() is already capped, so reaching the cap may mean an exact fit or an overrun. The
     // uncapped maximum below tells them apart, and only an overrun is reported. The layers
